When a peer in the end-to-end rendezvous tests fails to read the other side's sized buffer, its outcome can still report a result of 0, with an empty `received` as the only sign. On the answering side, a write that fails after a failed read reports its own code, so the original cause is lost. The outcome's result should be the first failing Spp result among connecting, getting the stream, reading and writing, as `ExchangeOutcome` promises. A failed read should still leave `received` empty, and the steps after it should still run, so that a failing test shows its cause.

The outcome each peer reports has two parts that a test looks at: `result` and `received`. The header describes `result` as the first failing Spp result, 0 when all went well. The present code keeps that promise for connecting, for getting the stream and for writing, but not for reading. `readSizedBuffer` turns any failure into an empty string and drops the code that `AllocAndReadSizedBuffer` returned, and its own comment says so.

The consequence is easiest to see on the asking side. Suppose the stream opens, the request is written with result 0, and the answer never comes, so the read gives `SPP_ERROR_TIMEOUT`, which is 21. Today `ask` returns the write's 0, and the outcome carries `result` 0 with an empty `received`. A test that checks `result` first passes that check and then fails on a string comparison of 3000 expected bytes against nothing. Nothing in the outcome tells a time-out from a lost connection or a broken length.

The answering side has a second form of the problem. `answer` reads the request, then assigns the write's result to `result`. If the read gives 21 and the write that follows gives `SPP_ERROR_NOT_CONNECTED`, which is 20, the outcome says 20. That is a later failure, and the time-out that came before it is lost. With the first failure kept, the same run reports 21, and the asking example also reports 21 instead of 0.

The smallest repair would be to let `readSizedBuffer` return its code and to add a comparison after each call in both functions. I do not like that, because each side would then need its own conditional assignment for the rule that a later failure does not replace an earlier one. The two sides run read and write in opposite orders, so the conditions would differ, and a later change of the order could break one of them unnoticed. I prefer to state the rule once, in a small class that takes each step's result and keeps the first one that is not `SPP_OK`.

Returning at the first failure would be simpler still, but it would change how the peers behave towards each other. Today the asking side reads the answer even if its write failed, and the answering side sends its answer even if it could not read the request. The latter matters, because an asking side that receives nothing may wait until its own 10-second limit runs out, and its outcome would then describe a consequence rather than a cause. So I keep going after a failed read or write, and only the reported code changes. The early return remains where there is no stream to work on.

The class, `StepResults`, has one method that takes a result and says whether that step went well, and one that gives the first failure. Its initial value is `SPP_OK`, so a run in which each recorded step succeeds reports 0 as before. The method's return value lets the connecting step and the two ways of getting a stream decide whether to go on, while reads and writes ignore it on purpose. I create one such object per rendezvous inside the handler, so connecting and the exchange share the same record.

This means the functions passed to `onFirstRendezVous` no longer need to return anything. They receive the record next to the connection and the outcome, and the handler copies the first failure into `outcome.result` after the exchange. If connecting fails, the exchange is skipped as it is now, and the record already holds the connect code, so a test that expects a particular connect failure still sees it. The connection is still closed when there is one, and the promise is still fulfilled after that.

`readSizedBuffer` now returns the Spp result and fills a string that the caller passes. On a failure it leaves that string untouched, and since `received` starts out empty, a failed read still shows as an empty `received`. An empty sized buffer also deserves care: `AllocAndReadSizedBuffer` then gives 0 with a null pointer and length 0. Assigning zero characters leaves the string empty, and deleting a null pointer is harmless, so that case stays a success. It is now distinguishable from a failure, which it was not before.

I leave the closing steps out of the result. The answering side's last `Recv` exists to wait for the asking side to close the stream, so it is expected to end with something other than `SPP_OK`, probably `SPP_EOS`. The asking side closes its whole connection soon after the stream, so other codes may turn up there in a good run as well. Similarly, the answering side may go away while `CloseStream` is still finishing on the asking side. Counting these codes could make a good exchange look like a failed one, so I say in the comment at the top that they are not counted.

Existing end-to-end checks should not notice the difference in a good run. A check that compares `received` with the expected payload can only pass when the read succeeded, and then the read adds 0 to the record. What would change is a check that expects, after a failed read, `result` 0 together with an empty `received`, or, on the answering side, the code of a write that failed after that read. That would contradict the description of `result`, so I doubt there is one, but it is worth a search.

The signatures of `serveOnce` and `askOnce` stay the same, and so do the fields of `ExchangeOutcome`, so callers compile as they are. The payloads, their sizes and seeds, the order of the bytes on the stream and the 10-second limit are also kept. The comment on `readSizedBuffer` describes the old behaviour and has to be rewritten, because it says that a failure is seen only as a wrong `received` value.

What a test should pin down is the pairing of the two fields. With a serving peer that accepts the stream but never answers, the asking outcome should have an empty `received` and a non-zero `result`. A scripted connection would allow the finer case, a read giving 21 followed by a write giving 20, where the answering outcome must be 21. The mirrored case on the asking side, a write giving 20 followed by a read giving 21, must stay at 20. A good run should keep `result` at 0 with both payloads intact.

@@ -4,7 +4,9 @@
  * fulfils the promise, all for the first rendezvous only. The asker opens a stream, sends its
  * request buffer and reads the answer before closing the stream. The answerer waits for that
  * stream, reads the request, sends its answer and then waits for the close. Both directions use
- * SppUtils sized buffers with a 10-second limit.
+ * SppUtils sized buffers with a 10-second limit. The outcome's result is the first failing Spp
+ * result of connecting, getting the stream, reading and writing. What the closing steps return is
+ * not counted, because the other side may already be closing its connection by then.
  */
 #include "PeerExchange.h"
 
@@ -19,17 +21,36 @@
 
 constexpr int kStreamLimitMs = 10000;
 
-// Any failure gives an empty string, which a test sees as a wrong `received` value rather than as
-// a result code. The helper allocates the buffer with `new[]`, so it is freed with `delete[]`.
-std::string readSizedBuffer(SppConnection* connection, int streamId)
+// Takes the Spp result of each step of a rendezvous and keeps the first failing one, so that a
+// failure caused by an earlier one does not hide it.
+class StepResults {
+public:
+    // True when the step went well.
+    bool Add(int result)
+    {
+        if (_firstFailure == SPP_OK)
+            _firstFailure = result;
+        return result == SPP_OK;
+    }
+    // SPP_OK when no step has failed.
+    int FirstFailure() const { return _firstFailure; }
+
+private:
+    int _firstFailure = SPP_OK;
+};
+
+// Reads the other side's buffer into `bytes`, which is left as it is when the read fails. The
+// helper allocates the buffer with `new[]`, so it is freed with `delete[]`.
+int readSizedBuffer(SppConnection* connection, int streamId, std::string& bytes)
 {
     unsigned char* buffer = nullptr;
     int length = 0;
-    if (SppUtils::AllocAndReadSizedBuffer(connection, streamId, &buffer, &length, kStreamLimitMs) != SPP_OK)
-        return {};
-    std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    int result = SppUtils::AllocAndReadSizedBuffer(connection, streamId, &buffer, &length, kStreamLimitMs);
+    if (result != SPP_OK)
+        return result;
+    bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     delete[] buffer;
-    return bytes;
+    return SPP_OK;
 }
 
 int writeSizedBuffer(SppConnection* connection, int streamId, const std::string& bytes)
@@ -39,7 +60,7 @@
 
 // Runs `exchange` on the connection made from the first rendezvous only.
 void onFirstRendezVous(TestPeerProcessor& peer, std::promise<ExchangeOutcome>& done,
-                       int (*exchange)(SppConnection*, ExchangeOutcome&))
+                       void (*exchange)(SppConnection*, StepResults&, ExchangeOutcome&))
 {
     // The flag lives in a shared_ptr because the lambda is copied into `onRendezVous`.
     // `exchange(true)` returns the old value, so only the first call goes on and the promise is
@@ -52,44 +73,44 @@
         outcome.transportType = rendezVous->GetTransportType();
         outcome.traversalBehavior = rendezVous->GetTraversalBehavior();
         SppConnection* made = nullptr;
-        outcome.result = rendezVous->ConnectToPeer(&made);
+        StepResults steps;
+        const bool connected = steps.Add(rendezVous->ConnectToPeer(&made));
         // Ownership is taken even when `ConnectToPeer` fails, and `made` may stay null, which the
         // check below handles.
         std::unique_ptr<SppConnection> connection(made);
-        if (outcome.result == SPP_OK)
-            outcome.result = exchange(connection.get(), outcome);
+        if (connected)
+            exchange(connection.get(), steps, outcome);
+        outcome.result = steps.FirstFailure();
         if (connection)
             (void)connection->CloseConnection(true);
         done.set_value(outcome);
     };
 }
 
-int answer(SppConnection* connection, ExchangeOutcome& outcome)
+void answer(SppConnection* connection, StepResults& steps, ExchangeOutcome& outcome)
 {
     int streamId = -1;
-    int result = connection->WaitForNewStream(&streamId, kStreamLimitMs);
-    if (result != SPP_OK)
-        return result;
-    outcome.received = readSizedBuffer(connection, streamId);
-    result = writeSizedBuffer(connection, streamId, exchangePayload(kAnswerSize, 2));
+    if (!steps.Add(connection->WaitForNewStream(&streamId, kStreamLimitMs)))
+        return;
+    // The answer is sent even if the request could not be read, so that the asking side does not
+    // wait for it in vain.
+    steps.Add(readSizedBuffer(connection, streamId, outcome.received));
+    steps.Add(writeSizedBuffer(connection, streamId, exchangePayload(kAnswerSize, 2)));
     // The asking side closes the stream once it has the answer.
     char rest;
     int got = 0;
     (void)connection->Recv(streamId, &rest, 1, &got, kStreamLimitMs);
-    return result;
 }
 
-int ask(SppConnection* connection, ExchangeOutcome& outcome)
+void ask(SppConnection* connection, StepResults& steps, ExchangeOutcome& outcome)
 {
     int streamId = -1;
-    int result = connection->OpenStream(&streamId);
-    if (result != SPP_OK)
-        return result;
-    result = writeSizedBuffer(connection, streamId, exchangePayload(kRequestSize, 1));
-    // The answer is read even if the write failed, but `result` still reports the write.
-    outcome.received = readSizedBuffer(connection, streamId);
+    if (!steps.Add(connection->OpenStream(&streamId)))
+        return;
+    steps.Add(writeSizedBuffer(connection, streamId, exchangePayload(kRequestSize, 1)));
+    // The answer is read even if the write failed, but `steps` then still reports the write.
+    steps.Add(readSizedBuffer(connection, streamId, outcome.received));
     (void)connection->CloseStream(streamId, false);
-    return result;
 }
 
 } // namespace
